The editor control gives up its keys to window actions that cannot fire while it has the focus. If a side panel has its own Ctrl+Z, limited to that panel by its shortcut context, the editor's Undo loses Ctrl+Z as well. Conversely, a window shortcut of several keys is ignored, so the editor may hold on to the key that should start it. For an editor already inside its window, a key should be left to the window's actions that can be triggered from the editor, and the opening key of a multi-key shortcut should count. An editor not yet in the window should keep treating panel shortcuts as it does today.

ApplyEditorKeyMap builds a set called taken from the shortcuts of the window's actions, clears the control's keys, and then hands out the table's keys minus that set. The set is therefore the whole of the conflict policy. Whatever goes into it is lost to the editor, and whatever stays out of it is bound in the editor, even if an action wants it too.

At present an action qualifies on one ground only, which is that OwningWindow(action) equals window. That is a question about parentage, not about when the shortcut fires. QAction also has a shortcutContext, and with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut the action responds only while a particular widget, or something inside it, has the focus. The present loop never looks at it.

Take a side panel with its own undo action on Ctrl+Z and the context Qt::WidgetWithChildrenShortcut. The action is parented to the panel, so its owning window is the main window, and 0x0400005A goes into taken. Undo, whose keys are Ctrl+Z and Alt+Backspace, then has its main key turned into 0, the swap promotes the alternate, and it ends with Alt+Backspace and 0. Pressing Ctrl+Z in the editor then reaches neither the panel nor Undo.

The opposite mistake concerns chords. The condition sequence.count() == 1 skips any shortcut of several keys, on the grounds that a table entry is a single key. That explains why a whole chord cannot equal an entry, but not why its first key is harmless. A focused control probably claims a key it has bound before Qt's shortcut matching sees it. If so, a chord whose first key is bound in the editor can never begin there.

With a window-wide chord of Ctrl+Z followed by Ctrl+B, the present code leaves taken empty and Undo keeps Ctrl+Z. Under the new code the first key, 0x0400005A, is inserted, and Undo falls back to Alt+Backspace. For the panel action the result moves the other way: nothing is inserted, so Undo keeps Ctrl+Z as its main key and Alt+Backspace as its alternate.

I take only the first key of a chord. As I understand Qt, once a sequence has partly matched, the next key goes to the pending sequence without asking the focused widget, so a later key does not compete with the editor's binding. Reserving all keys of the chord would, for no gain, cost the editor Ctrl+C in a chord that happens to end with it.

Both faults come down to one question, namely which keys the window can claim while the editor has the focus. I want one function, ClaimedKeys, to answer it, so that ApplyEditorKeyMap is left with clearing and assigning. ReachesEditor holds the context rule by itself, because it has to be recursive. OwningWindow keeps its job, since ownership is still the first condition.

A simpler fix would be to skip every action that has one of the two widget contexts. That would be wrong for an action added to the editor itself, or to a container that holds it, because such an action does fire from the editor. So ReachesEditor goes through associatedObjects(), which are the places the action was added to. It accepts the editor in both contexts, and an ancestor of the editor only in Qt::WidgetWithChildrenShortcut.

The parent of the action is not a good substitute for those objects. An action can be parented to the window and added to a panel, and as far as I know Qt decides by where it was added. A widget-context action that was never added anywhere cannot fire, so claiming nothing for it is right. For window and application contexts the function returns true at once, which means that an action merely parented to the window still takes its keys as it does now.

Menus need the same special treatment that OwningWindow gives them. An action inside a QMenu lists the menu as its associated object, and comparing the menu with the editor would say nothing useful. What matters is where the menu is attached, so the function continues with menuAction() and carries the original context along. Using the context of the menu's own action would be a mistake, because that is normally the window context and would make each such action count as reachable.

The remaining difficulty is timing. An editor may be set up before it is put into the window, and then no panel or container is its ancestor yet. Answering no in that case would bind keys that an enclosing container's action needs. ClaimedKeys therefore asks window->isAncestorOf(editor) first, and if the answer is no, it ignores the context and lets every owned action claim its key, as happens today. A caller that reparents the editor within the window later should apply the map again; whether any does so still has to be checked.

Null and empty inputs keep their results. The key map test calls ApplyEditorKeyMap with a null window, and ClaimedKeys returns an empty set there, so the table is applied whole. An empty QKeySequence was excluded by the count check and is now excluded by isEmpty(), which is also what makes reading sequence[0] safe. The signature does not change, so callers compile as before.

Several comments have to follow the behaviour. The opening comment speaks of single-key shortcuts and of keys the window does not use, and both phrases become inaccurate. The remark about chords goes away together with the loop it explains. The note on the promoted alternate uses Ctrl+Z as its example, so it is a good place to say that a chord starting with that key has the same effect.

A test should put an editor and a sibling panel into one window and give the panel a Ctrl+Z action in each of the two widget contexts, expecting Undo to keep both keys. The same action added to the editor, or with children included to a container around it, should cost Undo its Ctrl+Z. A chord should remove its first key and leave its second one bound. One more case should use an editor outside the window and expect the panel's key to be given up.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of editor commands with their keys and binds it to a QScintilla control.
- * Binding runs in a set order: the single-key shortcuts of the window's actions are gathered, the
- * control's keys are cleared, then each command found in the table receives those of its keys that
- * the window does not use. A command absent from the table ends up without a key. Keys are handled
- * as one int, Qt key plus modifiers, with 0 for none, so that table entries and action shortcuts
- * can be compared directly.
+ * Binding runs in a set order: the keys that the window's actions can claim while the control has
+ * the focus are gathered, the control's keys are cleared, then each command found in the table
+ * receives those of its keys that are not claimed. A command absent from the table ends up without
+ * a key. An action claims the first key of each of its shortcuts. One whose shortcut context ties
+ * it to another part of the window claims nothing, provided the control is already in the window.
+ * Keys are handled as one int, Qt key plus modifiers, with 0 for none, so that table entries and
+ * the keys of action shortcuts can be compared directly.
  */
 #include "key_map.h"
 
@@ -12,6 +14,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
@@ -20,13 +23,14 @@
 
 using C = QsciCommand;
 // Plain ints, so that an entry such as Ctrl | Qt::Key_A is itself an int: 0x04000000 | 0x41 gives
-// 0x04000041, the value toCombined() yields for the same shortcut.
+// 0x04000041, the value toCombined() yields for the same key of a shortcut.
 constexpr int Ctrl = Qt::CTRL;
 constexpr int Shift = Qt::SHIFT;
 constexpr int Alt = Qt::ALT;
 
 // The window an action belongs to: its nearest window ancestor, a menu
-// counting as part of the window that owns it.
+// counting as part of the window that owns it. Whether the action can fire from
+// the editor is a separate question, answered by ReachesEditor.
 const QWidget* OwningWindow(const QAction* action) {
     // A QMenu is itself a window in Qt's sense; without the exclusion the walk would stop at the
     // menu, and an action parented to it would not match the main window.
@@ -35,6 +39,49 @@
             widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
             return widget;
     return nullptr;
+}
+
+// Whether a shortcut of the given context, set on this action, can fire while
+// the editor has the focus. The editor must already be in its place in the
+// window, since the answer may depend on the widgets around it.
+bool ReachesEditor(const QAction* action, Qt::ShortcutContext context,
+                   const QsciScintilla* editor) {
+    // Window and application shortcuts do not depend on which widget has the focus.
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut) return true;
+    // The other two depend on the widgets the action was added to, not on its parent.
+    for (const QObject* o : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<const QMenu*>(o)) {
+            // For an action in a menu it counts where the menu is attached. The context stays that
+            // of the action asked about; the menu's own action normally has the window context.
+            if (ReachesEditor(menu->menuAction(), context, editor)) return true;
+        } else if (auto* widget = qobject_cast<const QWidget*>(o)) {
+            if (widget == editor) return true;
+            if (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(editor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The keys that the window's own actions can claim while the editor has the
+// focus; none for a null window.
+QSet<int> ClaimedKeys(const QWidget* window, const QsciScintilla* editor) {
+    QSet<int> claimed;
+    if (!window) return claimed;
+    // An editor that is not in the window yet has no surroundings to judge by. Every action of the
+    // window then claims its keys, whatever its context.
+    const bool placed = window->isAncestorOf(editor);
+    // findChildren also descends into child dialogs, whose actions belong to another window;
+    // OwningWindow filters them out.
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (OwningWindow(action) != window) continue;
+        if (placed && !ReachesEditor(action, action->shortcutContext(), editor)) continue;
+        // Of a chord only the first key counts: bound in the editor, it would keep the chord from
+        // starting. The later keys go to the chord once it has started, so the editor keeps them.
+        for (const QKeySequence& sequence : action->shortcuts())
+            if (!sequence.isEmpty()) claimed.insert(sequence[0].toCombined());
+    }
+    return claimed;
 }
 
 } // namespace
@@ -114,15 +161,8 @@
 }
 
 void ApplyEditorKeyMap(QsciScintilla* editor, const QWidget* window) {
-    QSet<int> taken;
-    // findChildren also descends into child dialogs, whose actions belong to another window;
-    // OwningWindow filters them out. Chords of several keys are skipped, since a table entry is a
-    // single key. With a null window the set stays empty and the table is applied whole.
-    if (window)
-        for (const QAction* action : window->findChildren<QAction*>())
-            if (OwningWindow(action) == window)
-                for (const QKeySequence& sequence : action->shortcuts())
-                    if (sequence.count() == 1) taken.insert(sequence[0].toCombined());
+    // With a null window the set is empty and the table is applied whole.
+    const QSet<int> taken = ClaimedKeys(window, editor);
     auto free = [&taken](int key) { return taken.contains(key) ? 0 : key; };
     // Every key is cleared first, the control's own defaults included, so that
     // a key moving from one command to another is never bound twice.
@@ -139,9 +179,9 @@
         for (const EditorKey& kept : EditorKeyMap())
             if (kept.command == command->command()) {
                 int key = free(kept.key), alternate = free(kept.alternateKey);
-                // A lone surviving alternate becomes the main key. If the window uses Ctrl+Z, Undo
-                // goes from 0 and Alt+Backspace to Alt+Backspace and 0; if both are taken, both
-                // stay 0.
+                // A lone surviving alternate becomes the main key. If the window claims Ctrl+Z,
+                // alone or as the start of a chord, Undo goes from 0 and Alt+Backspace to
+                // Alt+Backspace and 0; if both are taken, both stay 0.
                 if (!key) std::swap(key, alternate);
                 command->setKey(key);
                 command->setAlternateKey(alternate);
